In the converging-lens ray test, some marks in the expected-rays table are never really checked. A ray marked '-' ("lies on a drawn ray") gets no assertion, and neither would a mistyped mark. In the object (349, 140) case, one ray marked 'n' lies wholly off the screen, so its check cannot fail.

Every mark should be held to what it says. A '-' ray must lie along rays marked as drawn and show on the screen, off-screen rays should be told apart from undrawn ones, and a malformed table row should fail. What the lens screen draws must stay unchanged.

The ray test compares each construction ray with a mark in the `drawn` string of a `RaysCase`. The loop only acts on two marks: 'y' requires a share above 0.8, and 'n' requires a share below 0.4. Any other character falls through both conditions, so the iteration computes `share` and then asserts nothing. The comment beside `drawn` gives '-' a definite meaning, "lies on a drawn ray", but no code holds the row to that claim.

The object at (500, 300) shows the effect, because three of its nine rays carry '-'. Ray 1 runs from (500, 300) to (400, 300). Under the present lines its mark matches neither branch, so the test would pass even if that stretch were blank. Under the new lines its 95 sampled points, from x = 497 down to x = 403 at y = 300, must each be near a ray marked 'y'. Ray 0, from (0, 300) to (500, 300), satisfies that at distance zero. The share of ray 1 must then exceed 0.8 as well.

The second weakness is in the row for (349, 140), whose image is at (2950, 3200). Ray 5 runs from the image to (400, 3200), so every point of it is far below the 480-pixel screen. `Share` returns 0.0 when no sampled point is on the screen, and 0.0 is below 0.4, so the 'n' check passes whatever is drawn. I give this situation its own mark, 'o', and assert that a ray has no on-screen points exactly when it carries that mark. This also ensures that an 'n' elsewhere always refers to pixels that were looked at.

I considered replacing '-' with 'y', which would be shorter. That would lose information: '-' says the pixels belong to another ray, so the test cannot tell whether the ray itself was drawn. Keeping the mark and checking it in two ways preserves this distinction. The geometric check shows that the row's claim about overlap is true, and the share check shows that the pixels are really there.

For the geometry I need the same points that `Share` samples, namely one per step along the longer axis, with three steps left out at each end and clipping to 640 by 480. `OnScreenPoints` follows that rule, and `NearSegment` measures the distance from a point to a segment, clamped to its ends. Several drawn rays may be needed to cover one '-' ray. Ray 2 from (500, 300) to (400, 200) is covered partly by ray 4 and partly by ray 7, which meet at the image (434, 233). The check therefore asks, point by point, whether any 'y' ray is near.

The tolerance of one pixel has to allow for the image being rounded to whole pixels. Ray 3, from (434, 233) to (400, 300), should lie on ray 8, from (400, 300) to (450, 200), but the rounded image is about 0.45 pixels off that line. Rounding each sampled x moves a point by at most half a pixel more horizontally, which keeps the distance under 0.9. One pixel is therefore enough, and it also matches the one-pixel margin that `Share` allows across a segment.

Malformed rows need care too. A string shorter than `kRays` would be read past its terminator, and an unexpected letter is accepted silently today. I assert the length before the loop and report any unknown mark as a failure. The four rows already have nine marks each, so this only guards later additions to the table.

The thresholds for 'y' and 'n' stay at 0.8 and 0.4, and the only row whose marks change is the one at (349, 140). The one assumption I make about the drawing is that the overlapped stretches reach the 0.8 share on their own. That very probably holds, since the rays covering them already pass the same threshold over their full length, but running the test has to confirm it. The helpers need a few standard headers, and I include `<array>` directly because the segment table already relies on it.

@@ -1,6 +1,11 @@
 // The converging lens of chapter 2: its optics without pixels, then what the
 // drawing step shows (labels, bars, rays, limits) for the positions that matter.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "session/text_readback.h"
 #include "mirrors_lenses/lens_optics.h"
@@ -122,8 +127,32 @@
 struct RaysCase {
   int16_t objX, objY;
   ImagePoint image;
-  const char* drawn;  // per ray: 'y' drawn, 'n' not, '-' lies on a drawn ray
+  // Per ray: 'y' drawn, 'n' not, '-' lies on rays marked 'y', 'o' off the screen.
+  const char* drawn;
 };
+
+using Segment = std::array<int, 4>;  // x1, y1, x2, y2
+
+// The points of a segment that Diagram::Share looks at.
+std::vector<ImagePoint> OnScreenPoints(const Segment& s) {
+  const int dx = s[2] - s[0], dy = s[3] - s[1];
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<ImagePoint> points;
+  for (int k = 3; k <= steps - 3; ++k) {
+    const int x = static_cast<int>(std::lround(s[0] + dx * double(k) / steps));
+    const int y = static_cast<int>(std::lround(s[1] + dy * double(k) / steps));
+    if (x < 0 || y < 0 || x > 639 || y > 479) continue;
+    points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  }
+  return points;
+}
+
+// Whether a point is at most one pixel away from a segment.
+bool NearSegment(ImagePoint p, const Segment& s) {
+  const double dx = s[2] - s[0], dy = s[3] - s[1];
+  const double t = std::clamp(((p.x - s[0]) * dx + (p.y - s[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - s[0] - t * dx, p.y - s[1] - t * dy) <= 1.0;
+}
 
 TEST(ConvergingLensScreen, RaysDrawnDependOnObjectAndField) {
   const RaysCase cases[] = {
@@ -131,7 +160,8 @@
       {380, 100, {367, 33}, "nyynynnyy"},
       // Object, centre and image on one line; the image on the ray to F2.
       {500, 300, {434, 233}, "y---ynnyy"},
-      {349, 140, {2950, 3200}, "nyynnnnny"},
+      // The horizontal ray of the far image is below the screen.
+      {349, 140, {2950, 3200}, "nyynnonny"},
   };
   for (const RaysCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "object (" << c.objX << ", " << c.objY << ")");
@@ -141,14 +171,28 @@
     const std::array<std::array<int, 4>, kRays> segments{{
         {0, oy, ox, oy}, {ox, oy, 400, oy}, {ox, oy, 400, 200}, {ix, iy, 400, oy}, {ix, iy, ox, oy},
         {ix, iy, 400, iy}, {400, iy, ox, oy}, {ix, iy, 400, 200}, {400, oy, 450, 200}}};
+    ASSERT_EQ(std::string_view(c.drawn).size(), size_t{kRays});
+    const auto onDrawnRay = [&](ImagePoint p) {
+      for (int r = 0; r < kRays; ++r)
+        if (c.drawn[r] == 'y' && NearSegment(p, segments[r])) return true;
+      return false;
+    };
     for (int r = 0; r < kRays; ++r) {
       SCOPED_TRACE(::testing::Message() << "ray " << r);
       const auto& s = segments[r];
+      const char mark = c.drawn[r];
+      const std::vector<ImagePoint> points = OnScreenPoints(s);
+      EXPECT_EQ(points.empty(), mark == 'o');
       const double share = d.Share(s[0], s[1], s[2], s[3], 3);
-      if (c.drawn[r] == 'y') {
+      if (mark == 'y') {
         EXPECT_GT(share, 0.8);
-      } else if (c.drawn[r] == 'n') {
+      } else if (mark == '-') {
+        EXPECT_TRUE(std::all_of(points.begin(), points.end(), onDrawnRay));
+        EXPECT_GT(share, 0.8);
+      } else if (mark == 'n') {
         EXPECT_LT(share, 0.4);
+      } else if (mark != 'o') {
+        ADD_FAILURE() << "unknown mark '" << mark << "'";
       }
     }
   }
